Whether a password piped in with --password-stdin is accepted can depend on how the pipe delivers it. The 4096-byte limit is checked against everything read so far, including whatever arrives after the line feed in the same read. A first line that fits is therefore refused as implausibly long when the reads come in short, and accepted when they come in full. Please rework the standard-input reading so that only the first line counts, with its line feed included. The outcome must be the same for the same bytes, however they are split. Messages, carriage-return trimming and console draining should stay as they are.

passwordFromReads collects standard input in a SecureBytes called data. Each pass of the loop reads into buffer, appends all count.value() bytes to data, and then compares data.size() with kMaxStdinPasswordBytes, which is 4096. Only after that comparison does the loop ask whether the new bytes contain a line feed and stop. The limit therefore applies to everything that has arrived, including bytes behind the line feed that are not part of the password.

With reads that always fill the 512-byte buffer this does no harm. The total is then always a multiple of 512 until the input ends, and 4096 is such a multiple. A line feed anywhere in the first 4096 bytes is found by the eighth read at the latest, when data.size() is at most 4096. The check and the line agree because the two constants happen to fit together.

A pipe gives no such guarantee, because a read may return fewer bytes than were asked for. Take an input whose first line is 4009 bytes, followed by a line feed and plenty of further text. With full reads, seven of them give 3584 bytes and the eighth brings the line feed at index 425 of the buffer. At that point data.size() is exactly 4096, the check passes, and the 4009-byte password is returned.

Now let the same bytes arrive 500 at a time. Eight reads give 4000 bytes without a line feed, and the ninth brings it at index 9. However, all 500 bytes are appended before the check, so data.size() is 4500 and the function refuses with "Password on stdin is implausibly long". The password is the same and so is the input, yet the answer differs. A user could hardly work out why.

The rule I want measures the first line alone, counting its line feed when it has one. That is the rule the full-read case already follows. Eight full reads with no line feed, then the end of input, make 4096 bytes and pass. The same eight reads followed by a single line feed make 4097 and are refused, as the present comment says. I keep that boundary exactly and only stop counting what comes after the line.

The smallest repair would be to subtract the bytes behind the line feed inside the existing condition. I decide against it because the function already looks for the line feed in three places: once to set lineEnded in the refusal branch, once to leave the loop, and once more over all of data after the loop. A fourth use of the position would make this harder to follow. The cause is that data mixes the line with what follows it, so it is better not to let the rest in at all.

I therefore give the line a small class of its own in the unnamed namespace, FirstLine. Its take method finds the line feed in the piece just read, appends only the bytes before it, and remembers whether the line ended. The tooLong method adds one for the line feed if there was one and compares the sum with kMaxStdinPasswordBytes. In the 500-byte example, the ninth read adds nine bytes, the line holds 4009, tooLong compares 4010 with 4096, and the password is returned as it is with full reads.

The search itself becomes lineFeedIn, which returns the index of the first line feed, or the size of the range when there is none. FirstLine uses that index as the length to append, and a comparison with the size tells whether the line ended. dropRestOfLine asks the same question of its buffer, so it uses the same helper. Its order stays: the answer is computed before the buffer is zeroed.

A line feed at the very start of a piece needs some care. It occurs when the input is just an empty line, and also when one read ends exactly before the line feed. There is then nothing to append, so take skips the append for a length of 0 and only marks the line as ended. The loop calls take only for a count above 0, so a mere end of input never passes for a line feed.

Carriage returns can also be split from their line feed by a read boundary. They are therefore not trimmed as pieces arrive, only when the password is taken from the finished line. For "secret\r\r\n" the line holds 8 bytes and the password is 6 bytes, which is what the present code gives too. The carriage returns still count towards the limit, because they are measured before trimming. An input of nothing but carriage returns still ends up empty and is refused with "No password was given on stdin".

The console case has to keep its distinction. When a line is refused and its end has not been read, dropRestOfLine reads the remainder so that it does not reach the shell. When the line feed came in the same read that crossed the limit, nothing may be drained, or the function would wait for another line. Today lineEnded carries that fact; line.ended() says the same thing, because take looks at the whole piece even when the line is already too long.

The loop condition becomes a test of line.ended(), which removes the separate search at the bottom of the loop. The wipe of buffer at each way out stays where it is, and a failed read still returns its own failure. The bytes of the line remain in SecureBytes throughout. What changes in storage is only that bytes after the line feed no longer leave the read buffer.

For callers, the one visible difference is that some inputs refused today are accepted. None accepted today becomes refused, since the line with its line feed is never longer than everything read up to that point. Both platform readers return the result of passwordFromReads directly, so they need no change. The declaration speaks of refusing more than 4096 bytes in all; I read that as the length of the line summed over all reads, and the figure itself does not move.

A test should feed one input through several ways of cutting it and expect one answer. The 4009-byte line with trailing text, cut into pieces of 512 and of 500, covers the defect. At the boundary, a line of 4095 bytes plus its line feed should pass even when more text shares the last read, while 4096 bytes plus a line feed should be refused. For a console, a refused line whose end was already read should cause no further read. A line feed that arrives alone, after "secret\r" in its own piece, should still give the 6 bytes of "secret".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and standard-input bytes into UTF-8 passwords in SecureBytes, wiping buffers on
  * the way. Console input goes through collectTypedText, which edits the typed units into one line,
- * then typedPassword and toSecureUtf8; standard input goes through passwordFromReads, which keeps
- * the first line of chunked reads. promptNewPassword reads twice and compares, and
+ * then typedPassword and toSecureUtf8; standard input goes through passwordFromReads, whose
+ * FirstLine keeps and measures the first line alone, however the reads cut the input.
+ * promptNewPassword reads twice and compares, and
  * passwordForOpening picks standard input or, for an encrypted .zeb only, the console.
  */
 #include "cli/password.h"
@@ -24,6 +25,12 @@
 // Wraps the bytes in a shared const pointer, the Password form the engine calls take.
 Password shared(SecureBytes&& bytes) { return std::make_shared<const SecureBytes>(std::move(bytes)); }
 
+// The index of the first line feed in the bytes, or `size` when they hold none.
+size_t lineFeedIn(const uint8_t* bytes, size_t size) {
+  const void* found = std::memchr(bytes, '\n', size);
+  return found ? size_t(static_cast<const uint8_t*>(found) - bytes) : size;
+}
+
 // Reads up to and including the next line feed, wiping what passes through the buffer.
 void dropRestOfLine(const ReadChunk& read, uint8_t* buffer, size_t capacity) {
   for (;;) {
@@ -31,11 +38,48 @@
     if (count.failed() || count.value() == 0) break;
     // The line feed is looked for before the buffer is wiped; the whole capacity is zeroed each
     // round, however much was read.
-    const bool lineEnds = std::memchr(buffer, '\n', count.value()) != nullptr;
+    const bool lineEnds = lineFeedIn(buffer, count.value()) < count.value();
     secureZero(buffer, capacity);
     if (lineEnds) break;
   }
 }
+
+// The first line of an input that arrives in pieces. It keeps the bytes before the line feed and
+// none after it, so that neither the password nor its limit depends on where one piece ends and
+// the next begins.
+class FirstLine {
+ public:
+  // Takes what the next piece holds of the line. Not to be called once the line has ended.
+  void take(const uint8_t* piece, size_t size) {
+    const size_t length = lineFeedIn(piece, size);
+    // A line feed at the very start of a piece ends the line without adding to it.
+    if (length > 0) bytes_.append(piece, length);
+    ended_ = length < size;
+  }
+
+  // Whether the line feed has been read; a last line may end with the input instead.
+  bool ended() const { return ended_; }
+
+  // The line feed counts towards the limit: 4096 bytes pass when the input ends right after them
+  // and are refused when a line feed follows.
+  bool tooLong() const {
+    const size_t lineFeed = ended_ ? 1 : 0;
+    return bytes_.size() + lineFeed > kMaxStdinPasswordBytes;
+  }
+
+  // The line without the carriage returns at its end: of "secret\r\r\n" 8 bytes are held, and the
+  // password is 6. They are trimmed only here, since a piece may end between them and the line
+  // feed.
+  SecureBytes password() const {
+    size_t length = bytes_.size();
+    while (length > 0 && bytes_[length - 1] == '\r') --length;
+    return SecureBytes(bytes_.data(), length);
+  }
+
+ private:
+  SecureBytes bytes_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,40 +135,33 @@
 }
 
 Result<SecureBytes> passwordFromReads(const ReadChunk& read, bool fromConsole) {
-  SecureBytes data;
+  FirstLine line;
   uint8_t buffer[kStdinReadSize];
-  for (;;) {
+  while (!line.ended()) {
     Result<size_t> count = read(buffer, sizeof buffer);
     if (count.failed()) {
       secureZero(buffer, sizeof buffer);
       return std::move(count).failure();
     }
     if (count.value() == 0) break;
-    // Only the newly read bytes are searched for a line feed, starting at before.
-    const size_t before = data.size();
-    data.append(buffer, count.value());
-    // Checked after appending: eight reads of 512 reach exactly 4096 and pass, while one more byte
-    // is refused even if it holds the line feed.
-    if (data.size() > kMaxStdinPasswordBytes) {
-      const bool lineEnded = std::memchr(data.data() + before, '\n', count.value()) != nullptr;
+    line.take(buffer, count.value());
+    // Only the line is measured, not what the same read brought after it: a short read may put the
+    // line feed anywhere in the buffer, and the answer must not depend on that.
+    if (line.tooLong()) {
       secureZero(buffer, sizeof buffer);
       // The rest of the line is drained only on a console and only when its end has not been read
       // yet.
-      if (fromConsole && !lineEnded) dropRestOfLine(read, buffer, sizeof buffer);
+      if (fromConsole && !line.ended()) dropRestOfLine(read, buffer, sizeof buffer);
       return argumentRefusal(L"Password on stdin is implausibly long");
     }
-    if (std::memchr(data.data() + before, '\n', count.value()) != nullptr) break;
   }
   secureZero(buffer, sizeof buffer);
 
-  const void* lineFeed = data.empty() ? nullptr : std::memchr(data.data(), '\n', data.size());
-  // The password ends at the first line feed, or at the end of input without one; "secret\r\r\n"
-  // gives 8 bytes before the line feed, trimmed to 6.
-  size_t length = lineFeed ? size_t(static_cast<const uint8_t*>(lineFeed) - data.data()) : data.size();
-  while (length > 0 && data[length - 1] == '\r') --length;
+  // The password ends at the first line feed, or at the end of input without one.
+  SecureBytes password = line.password();
   // An empty first line, or no input at all, is refused.
-  if (length == 0) return argumentRefusal(L"No password was given on stdin");
-  return SecureBytes(data.data(), length);
+  if (password.empty()) return argumentRefusal(L"No password was given on stdin");
+  return password;
 }
 
 Result<SecureBytes> promptNewPassword(const PasswordReaders& readers) {
